Some values accepted by the service commands reach the printer as something the caller did not ask for. A department number above 99 takes three digits where the field has two. A tiny positive exchange rate goes out as zero. An invoice range whose first number is greater than its last is programmed as given. These cases should be refused like other out-of-range arguments: the command is not sent, the result is empty and LastOutcome explains the problem. This matters because these settings end up on receipts and invoices. Other arguments should be sent as they are today.

Three kinds of argument get through the present checks and then lose their meaning on the way to the printer. ReadDepartment and SetDepartment format department.number with "%02u", which sets a minimum width and not a maximum. SetPaymentName checks a rate as a double but sends it with five decimals. SetInvoiceRange checks each number by itself and does not compare the two. I want each of these cases to end in EndOutOfRange, which all of these methods except ReadDepartment already use for bad arguments.

The department number is a uint8_t, so it can hold values up to 255. With number 100 and tax group 2, SetDepartment currently sends data that starts with "100;" and ends with ";2". The extra digit moves the name and the group one character to the right. ReadDepartment sends "100" where department 5 would be "05". With the check, number 100 ends both methods with an out-of-range outcome before Transact is called, while number 99 still goes out as "99".

Limit::kFirstDepartment is 1, so I could refuse 0 as well. I leave 0 alone, because "00" fits the field and a caller may depend on the printer's own answer to it. The defect here is the widened field, and the check should cover exactly that. The message still gives the table's range, 1 to 99, through RangeMessage, because that is the range a user should choose from. The comment on the helper says that 0 passes, so that the difference between the check and the message does not look like a mistake.

For the exchange rate, the present condition accepts anything above 0.0 and up to Limit::kMaxExchangeRate. A rate of 0.000001 satisfies it, but "%010.5f" turns it into "0000.00000", so the currency type receives an explicit zero rate. With the new lines, the same call is refused with a message saying that the rate is zero at five decimals. A rate of 1.5 still goes out as "0001.50000".

The obvious alternative is a lower bound of 0.00001 in the existing condition. That would also refuse 0.000007, which rounds to "0000.00001" and is sent today as a usable rate. I therefore format the rate first and look for a digit other than zero in the resulting text. This judges exactly what the printer would receive, and it needs no separate reasoning about how the library rounds near half of the last decimal. It also does not depend on which decimal separator the text contains. The existing message about the rate being above 0 stays for the values it already covers, since it would be misleading for a rate that really is positive.

For the invoice range, first "200" and last "100" both pass IsInvoiceNumber, and the data today is "0000000200;0000000100". The new lines refuse that pair with a message about the order. Equal numbers stay valid, because a range of one invoice is meaningful. A pair such as "9" and "10" must also stay valid, and this decides how the comparison is written.

Comparing the strings as the caller gives them would put "9" after "10". Converting them to integers would work, but ten digits exceed a 32-bit type, and the method already needs the zero-filled texts for the frame. So I build both fields first and compare those. They have the same length and contain only ASCII digits, so the order of the texts is the order of the numbers: "0000000009" comes before "0000000010". The same two strings are then joined with ";" and sent, so the compared values cannot differ from the programmed ones.

Each new check comes after the checks that are already there. CheckStatus still runs first in ReadDepartment, and in SetDepartment a bad tax group is still reported before a bad department number. A call that fails today for another reason therefore keeps its present message. EndOutOfRange tells nobody and leaves the text in LastOutcome, so a caller that wants to show the reason has to read it there. The department check and its message serve two methods, so they go into small helpers in the anonymous namespace. Department names are still cut or filled by FitText, because that is a matter of width and not of these values.

The configuration restore also calls SetPaymentName and SetInvoiceRange. If a saved configuration holds a reversed invoice range, restoring it now fails at that step instead of programming the range again. I think this is right, but it still has to be checked whether a printer can report a reversed range in normal use, for example when its numbers have run out.

Tests should pin down both sides of each boundary. Department 99 is sent and 100 is refused, for reading and for setting, and 0 still goes out as "00". For the currency type, 0.000001 is refused while 0.00001 goes out as "0000.00001". For invoices, "200" with "100" is refused, while "9" with "10" and two equal numbers are sent with zeros in front. Each refusal should give an empty result, the kOutOfRange end, userTold false, a message that is not empty, and no command frame after the status check.

@@ -37,6 +37,29 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// One end of the invoice range as it is sent: filled with '0' in front to
+// kInvoiceNumberDigits characters.
+std::string InvoiceNumberField(const std::string& number) {
+  return FitText(number, Limit::kInvoiceNumberDigits, 2, '0');
+}
+
+// Whether a formatted number has no digit other than zero.
+bool IsZeroField(const std::string& field) {
+  return field.find_first_of("123456789") == std::string::npos;
+}
+
+// Whether a department number fits the two digits of its field. "%02u" would
+// widen the field for a larger one. Number 0 fits and is left to the printer.
+bool FitsDepartmentField(uint8_t number) {
+  return number <= Limit::kLastDepartment;
+}
+
+// The message of a department number that does not fit. It names the range of
+// the department table.
+std::string DepartmentMessage() {
+  return RangeMessage("Номерът на департамента", Limit::kFirstDepartment, Limit::kLastDepartment);
 }
 
 // The number in characters [from, to] of a reply, read with every space removed
@@ -84,7 +107,12 @@
     if (!(rate > 0.0 && rate <= Limit::kMaxExchangeRate))
       return EndOutOfRange(Sprintf("Курсът трябва да е над 0 и до %.5f", Limit::kMaxExchangeRate));
     // "%010.5f" gives ten characters, so a rate of 1.5 goes out as "0001.50000".
-    return Transact(Cmd::kSetPaymentName, Sprintf("%.1d;", n) + field + Sprintf(";%010.5f", rate));
+    const std::string rateField = Sprintf("%010.5f", rate);
+    // A rate such as 0.000001 is above 0 but would go out as "0000.00000". The text is checked
+    // rather than the value, so a rate that rounds up to "0000.00001" is still sent.
+    if (IsZeroField(rateField))
+      return EndOutOfRange("Курсът е твърде малък: с пет знака след запетаята е 0");
+    return Transact(Cmd::kSetPaymentName, Sprintf("%.1d;", n) + field + ";" + rateField);
   }
   return Transact(Cmd::kSetPaymentName, Sprintf("%.1d;", n) + field);
 }
@@ -104,6 +132,7 @@
 std::string FiscalPrinter::ReadDepartment(Department& department) {
   StatusFlags flags{};
   if (CheckStatus(flags, kReqReadTable).empty()) return "";
+  if (!FitsDepartmentField(department.number)) return EndOutOfRange(DepartmentMessage());
   // The department number is sent as two digits, so department 5 becomes "05".
   const std::string reply =
       Transact(Cmd::kReadDepartment, Sprintf("%02u", unsigned{department.number}));
@@ -128,6 +157,8 @@
   if (department.taxGroup > Limit::kLastTaxGroup)
     return EndOutOfRange(
         RangeMessage("Данъчната група", Limit::kFirstTaxGroup, Limit::kLastTaxGroup));
+  // A third digit would move the name and the group to the right.
+  if (!FitsDepartmentField(department.number)) return EndOutOfRange(DepartmentMessage());
   // The name is filled with spaces to kDepartmentName. Group 2 ends the data as ";2".
   return Transact(Cmd::kSetDepartment,
                   Sprintf("%02u;", unsigned{department.number}) +
@@ -154,9 +185,13 @@
     return EndOutOfRange(
         Sprintf("Номерата на фактурите са от 1 до %d цифри", Limit::kInvoiceNumberDigits));
   // Each number is filled with '0' to kInvoiceNumberDigits characters.
-  return Transact(Cmd::kSetInvoiceRange,
-                  FitText(range.first, Limit::kInvoiceNumberDigits, 2, '0') + ";" +
-                      FitText(range.last, Limit::kInvoiceNumberDigits, 2, '0'));
+  const std::string first = InvoiceNumberField(range.first);
+  const std::string last = InvoiceNumberField(range.last);
+  // Digits of equal length sort as text in the order of their numbers, so "9" filled comes before
+  // "10" filled. A range of one number is allowed.
+  if (first > last)
+    return EndOutOfRange("Първият номер на фактура не може да е по-голям от последния");
+  return Transact(Cmd::kSetInvoiceRange, first + ";" + last);
 }
 
 std::string FiscalPrinter::ReadOperatorReturnedSums(OperatorReturnedSums& sums) {
